The enumeration routines fill TMyComboBox through the Datos::ComboTarget interface, but the combo tests only use the combo's own methods. Check that refilling through the interface leaves no value from the earlier items behind, and that a drop-down row count that is not positive falls back to eight rows. A stale value would make a selected item report something that belongs to another.

TMyComboBox has two ways in. Forms use its own methods, such as AddItemAndValue and ClearItemsAndValues, and the test that ends just before the read-only one empties the combo with ClearItemsAndValues and checks that both count() and Values() are empty. The enumeration routines know the combo only as a Datos::ComboTarget and empty it with ClearItems. In the header, ClearItems forwards to ClearItemsAndValues, with the remark that the values go with the items they belong to. No test asks for that through the interface, so an override that cleared only the visible items would go unnoticed.

The failure would be a quiet one, because items and values are matched by index. Take a combo holding Panel with PAN and Vidrio with VID, which is then refilled through the interface with <Todos> and Puerta. Today ClearItems drops both values, so selecting index 1 gives an empty ValueSelected, and SetValueSelected("vid") leaves the index at -1. If the values survived, index 1 would show Puerta but answer VID, and looking for vid would select Puerta. I want the test to check these two results as well as the empty list, since they are what a form would actually see.

I hold the combo through a Datos::ComboTarget reference, so the calls take the same virtual path as the enumeration routines. Running a real enumeration filler would tie this test to the texts of some domain enumeration, which are not its concern. I also leave AddValue and ClearValues alone: the interface says that they are only called when HasStoredValues() is true, and this combo answers false. That answer deserves a check of its own, because it is what tells a filler not to supply values. I select index 1 explicitly after the refill, so the test assumes nothing about which item is current once AddItem has run.

The drop-down count is the other part of the interface with a rule of its own. SetDropDownCount passes a positive count to setMaxVisibleItems and replaces anything else with 8. So 20 gives 20 visible rows, while 0 and -1 both give 8. I set 20 again before each of the two fallback counts, so that each one has to bring the value back to 8 by itself. A plain QComboBox starts at 10 rows, so 8 cannot be mistaken for the library default either. This goes in a separate test, because it has nothing to do with stored values and a failure should say which rule broke.

The comment at the top of the file lists what the tests cover, so it should mention filling through Datos::ComboTarget too. Neither new test needs a window, a focus or simulated input, so they do not depend on the platform's window handling. No further include is needed, because the combo's header already brings in the interface.

@@ -2,7 +2,8 @@
  * Checks a combo box that keeps a list of stored values beside its visible items, and a list box
  * with an enabled flag per item. Selection in the combo goes through the value as well as the
  * index, so both lists must stay in step. The tests also cover how disabled items are passed over
- * and how read-only refuses keys, mouse and focus.
+ * and how read-only refuses keys, mouse and focus. The combo is also filled through
+ * Datos::ComboTarget, the interface by which the enumeration routines know it.
  */
 #include "ControlsTestSupport.h"
 
@@ -45,6 +46,40 @@
     combo.ClearItemsAndValues();
     EXPECT_EQ(combo.count(), 0);
     EXPECT_TRUE(combo.Values().isEmpty());
+}
+
+TEST(MyComboBox, FillingAsAComboTargetLeavesNoOldValues)
+{
+    TMyComboBox combo;
+    combo.AddItemAndValue("Panel", "pan");
+    combo.AddItemAndValue("Vidrio", "vid");
+    Datos::ComboTarget& target = combo;
+    EXPECT_FALSE(target.HasStoredValues());
+    target.ClearItems();
+    EXPECT_EQ(target.ItemCount(), 0);
+    EXPECT_TRUE(combo.Values().isEmpty());
+    target.AddItem("<Todos>");
+    target.AddItem("Puerta");
+    EXPECT_EQ(target.ItemCount(), 2);
+    EXPECT_EQ(combo.itemText(1), "Puerta");
+    // Had VID stayed behind, index 1 would answer it and vid would select Puerta.
+    combo.SetItemIndex(1);
+    EXPECT_TRUE(combo.ValueSelected().isEmpty());
+    combo.SetValueSelected("vid");
+    EXPECT_EQ(combo.ItemIndex(), -1);
+}
+
+TEST(MyComboBox, DropDownCountFallsBackToEightRows)
+{
+    TMyComboBox combo;
+    Datos::ComboTarget& target = combo;
+    for (int count : {0, -1}) {
+        // Set to 20 each time, so that every fallback has a value to replace.
+        target.SetDropDownCount(20);
+        EXPECT_EQ(combo.maxVisibleItems(), 20);
+        target.SetDropDownCount(count);
+        EXPECT_EQ(combo.maxVisibleItems(), 8);
+    }
 }
 
 TEST(MyComboBox, ReadOnlyRefusesKeysMouseAndFocus)
